The tests never check which copy of a program starts when two searchable PATH folders both hold it, so a lookup that preferred the later folder would go unnoticed. Cover this for finding a program, running it to its end and starting it detached.

In ADetachedProgramRunsOnAlone, PATH holds the single folder `dir`, and the test compares only `record->args`. With one candidate there is nothing to choose between, and `record->program` is not looked at, so the test shows that some probe ran with the right arguments but not which file it was. The header of `find_program` promises the system folder, then the Windows folder, then the PATH folders. The usual meaning of PATH is that the earlier folder wins, and the lookup probably walks the list that way.

I plant a second copy of the probe in "detached later" and list it after `dir`. The present check would accept either copy, because both record the same two arguments, `-Command` and `a 'b' "c"`. Comparing `record->program` with `dir / "corlix-probe.exe"` settles it: if the copy in "detached later" ran, the arguments would still match but the program path would not. This fits into the existing test, because the detached start already waits for a record and needs no second wait.

`run_to_end` and `find_program` get a test of their own. With PATH set to `one;two`, `run_to_end` must leave a record naming the copy in `one`. With PATH set to `two;one`, `find_program` must return the copy in `two`. The swap matters because a lookup that sorted the folders could satisfy one order by luck. I considered asking `find_program` alone, but the record proves which file really started, which a returned path does not.

The probe runs only once in the new test, so I need not rely on how it treats an existing record file. The first PATH value lives in its own block, so `ScopedEnv` restores the old value before the second one is set. The name `corlix-probe` should not exist in the system or Windows folder, so those earlier places should not interfere. Both copies have the same contents, which is why every check compares full paths.

@@ -109,14 +109,35 @@
 
 TEST_F(Programs, ADetachedProgramRunsOnAlone) {
   const fs::path dir = plant("detached", "corlix-probe");
-  wintest::ScopedEnv path(L"PATH", dir.wstring());
+  // A second copy stands later in PATH; the record must name the first.
+  const fs::path later = plant("detached later", "corlix-probe");
+  wintest::ScopedEnv path(L"PATH", dir.wstring() + L";" + later.wstring());
   const platform::Status started = platform::start_detached("corlix-probe", {"-Command", "a 'b' \"c\""});
   ASSERT_TRUE(started.ok()) << started.error();
   // start_detached returns without waiting, so the test waits up to 20 s for the probe's record.
   ASSERT_TRUE(wintest::wait_for_file(out_, 20s));
   const auto record = wintest::read_probe_record(out_);
   ASSERT_TRUE(record);
+  EXPECT_EQ(fs::path(record->program), dir / "corlix-probe.exe");
   EXPECT_EQ(record->args, (std::vector<std::wstring>{L"-Command", L"a 'b' \"c\""}));
+}
+
+TEST_F(Programs, TheFirstPathFolderThatHoldsTheProgramWins) {
+  const fs::path one = plant("one", "corlix-probe");
+  const fs::path two = plant("two", "corlix-probe");
+  {
+    wintest::ScopedEnv path(L"PATH", one.wstring() + L";" + two.wstring());
+    const platform::Status ran = platform::run_to_end("corlix-probe", {});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    const auto record = wintest::read_probe_record(out_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(fs::path(record->program), one / "corlix-probe.exe");
+  }
+  // The other way round, so that the order of PATH decides and not the folders' names.
+  wintest::ScopedEnv swapped(L"PATH", two.wstring() + L";" + one.wstring());
+  const auto found = platform::find_program("corlix-probe");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(fs::path(wide(*found)), two / "corlix-probe.exe");
 }
 
 TEST_F(Programs, TheCurrentFolderAndRelativePathEntriesAreNeverSearched) {
